The plain path spells out the conversion chain twice: ConvertPixelValues has it for a single pixel, and ConvertRun has it again for a batch. Only comments promise that the two agree. If someone adjusts one copy and misses the other, a frame converted on the plain path no longer matches ConvertPixel, although every path is meant to give the same bytes. Please have single pixels and plain batches go through one definition of the chain. Batches should still be worked stage by stage, signatures should stay as they are, and output must not change.

ConvertRun copies the pixels into three arrays of doubles, applies YcToRgb, runs the curves over each component, applies RgbToYcValues and truncates. ConvertPixelValues writes the same sequence again for one pixel: YcToRgb, VideoToLinear three times, LinearToSrgb three times, RgbToYcValues. The comment above ConvertRun says its arithmetic is exactly that of ConvertPixel, with the same operations on the same operands in the same order. That is true today, but only because two pieces of text happen to agree.

This matters because the promise reaches beyond these two functions. The vectorised pass in conversion/fast_pass.h calls ConvertPixel for individual pixels, and the declared contract of the kernels is that they convert exactly as ConvertPixel does. Several tests also take ConvertPixel or ConvertPixelValues as their reference. If the batch version drifts from the single-pixel version, the plain path and the other paths disagree. Because the last step truncates, even a last-bit difference can move a sample by one whole unit.

I therefore want one function that holds the chain from pixels to untruncated Y'CbCr values, and two thin users of it. I call it ConvertToValues. It fills a small struct, YcBatch, with one array for each component. ConvertRun asks for up to kPixelBatch pixels and truncates the result, while ConvertPixelValues asks for a batch of one and returns the only element. The shared part has to stop before truncation, because ConvertPixelValues exists to expose the values as they are before they become integers.

The obvious alternative is to go the other way and have ConvertRun call ConvertPixelValues in a loop. That is shorter, but it gives up the reason for batching. The comment on kPixelBatch explains that the powers of one stage are independent, so the processor overlaps them, and that one array per component lets the matrices vectorise. A loop over whole pixels would put the curve stages of each pixel one after another again. The staged form is the one worth keeping, and a single pixel fits it as the case where count is 1.

The other choice is how a single pixel gets its storage. With fixed arrays of kPixelBatch doubles, the six component arrays take 6 * 64 * 8 = 3072 bytes of stack for a call that uses 48 of them. ConvertPixel is the fallback inside the vectorised pass, so I do not want that for every pixel. Making the capacity a template parameter solves this: YcBatch<1> holds three doubles, and the local r, g and bl arrays shrink with it. The capacity is deduced from the struct, so neither call has to state it twice.

Pixels of {0, 0, 0} and {10, 10, 10} show what must stay the same. For the first, each chroma is 0.5 / 4095 after normalisation, so all three components are tiny. They take the linear segment of both curves, which together multiply by 12.92 / 4.5, about 2.8711. The values come out as roughly 0 for y and 0.5 * 2.8711 - 0.5 = 0.9356 for cb and cr, and they truncate to {0, 0, 0}.

For {10, 10, 10} the components are still small enough for both linear segments. Luma becomes about 28.711, and each chroma becomes 10.5 * 2.8711 - 0.5, or about 29.647, so the pixel truncates to {28, 29, 29}. The present lines give these results through both texts, and the new lines give them through ConvertToValues, whether the pixel is alone or sits in a batch. What differs is the next modification: today a change to the matrix step in ConvertRun alone would alter the batch result and leave ConvertPixelValues at the old numbers, whereas afterwards both follow the same line.

The arithmetic itself does not move. The one-argument YcToRgb that ConvertPixelValues uses now simply forwards the three integers as doubles to the three-argument version, and that is what the load loop followed by the three-argument call does. Every int16 is exact as a double. The curves and RgbToYcValues are the same functions with the same operands. The two capacities are still separate instantiations, so compiler settings that permit different floating-point contraction could in theory treat them differently, but that exposure already exists between the two functions today.

The bound on count needs care, since ConvertToValues writes as many elements as it is told to. The limit is now the capacity of the batch it receives, so I state that at the function. ConvertRun keeps its note that std::min in ConvertFrame holds count to kPixelBatch. ConvertPixelValues passes the constant 1 with a capacity of 1.

Some comments have to change with the code. The file header says that ConvertPixelValues holds the chain and that ConvertRun repeats it, which would become false. The comment between the stages justifies itself by ConvertPixel's order, which would be circular once ConvertPixelValues runs through that very loop. The real reason is simpler: no pixel reads another pixel's values, so the batch around it cannot matter.

A test should pin the agreement directly. It can convert a row with ConvertFrame on ConvertPath::kPlain and compare every pixel with ConvertPixel on a copy, at widths 1, 64 and 65, so that a lone pixel, a full batch and a remainder are all covered. The pixels should include negative chroma and values on both sides of the breakpoint b, plus the two small pixels above with their expected integers. The declared functions keep their signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts frames of YcPixel in place, row by row, on either a vectorised kernel set or the plain
- * route. ConvertPixelValues holds the whole per-pixel chain: Y'CbCr to R'G'B', VideoToLinear with
- * breakpoint b, LinearToSrgb, and back to Y'CbCr values. ConvertPixel then truncates those values
- * to a pixel. ConvertRun repeats that same chain stage by stage over a batch, so it gives the same
- * bytes. ConvertFrame computes b once per frame and passes it to every row.
+ * route. ConvertToValues holds the whole chain of the plain route, stage by stage: Y'CbCr to
+ * R'G'B', VideoToLinear with breakpoint b, LinearToSrgb, and back to Y'CbCr values. ConvertRun
+ * takes it for a batch of pixels and ConvertPixelValues for a batch of one, so both get the same
+ * values; ConvertRun and ConvertPixel then truncate them to pixels alike. ConvertFrame computes b
+ * once per frame and passes it to every row.
  */
 #include "conversion/convert_frame.h"
 
@@ -18,27 +19,34 @@
 namespace tovrangel {
 namespace {
 
-// The plain path in batches (kPixelBatch); every value is computed by exactly
-// the arithmetic of ConvertPixel: the same operations on the same operands, in
-// the same order.
-void ConvertRun(YcPixel* pixels, int32_t count, double b) {
-  // The arrays hold kPixelBatch pixels, so count must not exceed kPixelBatch; ConvertFrame's
-  // std::min ensures this.
-  double y[kPixelBatch], cb[kPixelBatch], cr[kPixelBatch];
+// Luma and colour differences of up to kCapacity pixels on the integer scale,
+// one array a component so that the matrices vectorise.
+template <int kCapacity>
+struct YcBatch {
+  double y[kCapacity];
+  double cb[kCapacity];
+  double cr[kCapacity];
+};
+
+// The definition of the conversion: what each of `count` pixels becomes, before
+// truncation to integers. A single pixel is a batch of one. The arrays hold
+// kCapacity pixels, so count must not exceed kCapacity.
+template <int kCapacity>
+void ConvertToValues(const YcPixel* pixels, int32_t count, double b, YcBatch<kCapacity>& values) {
   for (int32_t i = 0; i < count; ++i) {
-    y[i] = pixels[i].y;
-    cb[i] = pixels[i].cb;
-    cr[i] = pixels[i].cr;
+    values.y[i] = pixels[i].y;
+    values.cb[i] = pixels[i].cb;
+    values.cr[i] = pixels[i].cr;
   }
-  double r[kPixelBatch], g[kPixelBatch], bl[kPixelBatch];
+  double r[kCapacity], g[kCapacity], bl[kCapacity];
   for (int32_t i = 0; i < count; ++i) {
-    const Rgb video = YcToRgb(y[i], cb[i], cr[i]);
+    const Rgb video = YcToRgb(values.y[i], values.cb[i], values.cr[i]);
     r[i] = video.r;
     g[i] = video.g;
     bl[i] = video.b;
   }
-  // Each stage finishes for the whole batch before the next begins, yet every pixel still sees
-  // ConvertPixel's operations in ConvertPixel's order.
+  // Each stage finishes for the whole batch before the next begins. No pixel reads another's
+  // values, so what a pixel becomes does not depend on the batch it is in.
   for (double* component : {r, g, bl}) {
     for (int32_t i = 0; i < count; ++i) component[i] = VideoToLinear(component[i], b);
   }
@@ -47,22 +55,29 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     const YcValues v = RgbToYcValues(Rgb{r[i], g[i], bl[i]});
-    y[i] = v.y;
-    cb[i] = v.cb;
-    cr[i] = v.cr;
+    values.y[i] = v.y;
+    values.cb[i] = v.cb;
+    values.cr[i] = v.cr;
   }
+}
+
+// The plain path in batches (kPixelBatch), rewritten in place.
+void ConvertRun(YcPixel* pixels, int32_t count, double b) {
+  // The batch holds kPixelBatch pixels, so count must not exceed kPixelBatch; ConvertFrame's
+  // std::min ensures this.
+  YcBatch<kPixelBatch> values;
+  ConvertToValues(pixels, count, b, values);
   for (int32_t i = 0; i < count; ++i) {
-    pixels[i] = TruncateToPixel(YcValues{y[i], cb[i], cr[i]});
+    pixels[i] = TruncateToPixel(YcValues{values.y[i], values.cb[i], values.cr[i]});
   }
 }
 
 }  // namespace
 
 YcValues ConvertPixelValues(YcPixel pixel, double b) {
-  const Rgb video = YcToRgb(pixel);
-  const Rgb linear{VideoToLinear(video.r, b), VideoToLinear(video.g, b), VideoToLinear(video.b, b)};
-  const Rgb srgb{LinearToSrgb(linear.r), LinearToSrgb(linear.g), LinearToSrgb(linear.b)};
-  return RgbToYcValues(srgb);
+  YcBatch<1> values;
+  ConvertToValues(&pixel, 1, b, values);
+  return YcValues{values.y[0], values.cb[0], values.cr[0]};
 }
 
 void ConvertPixel(YcPixel& pixel, double b) {
